The tests for values that cannot be written as a property list, such as an out-of-range date or a NaN in binary form, check only the function that returns data. They say nothing about CFPropertyListWrite and CFPropertyListWriteToStream, so either could accept such a value, or leave half a list in the stream, unnoticed. Every refused value should be checked through these two as well: a count of zero, a reason, and a stream left untouched. The tests should also cover two lists written to one stream, and streams that were never opened or are already closed.

The write-refusal checks in this test file all ask the same question of one function. For a text with a spelled-out escape, a date outside the permitted years, a number as a dictionary key, the OpenStep format, a text with a NUL or a NaN in binary form, they call CFPropertyListCreateData and expect NULL. That is a good list of values, but it is tried on only one of the ways in which the API writes a list.

CFPropertyList.h declares two more functions that take a format: CFPropertyListWrite and CFPropertyListWriteToStream. Both promise the number of bytes written to an open stream, or 0 on failure with the error set. They probably build the data first, through the same checks as CFPropertyListCreateData, and then pass it to the stream. These tests do not hold them to that, so a later shortcut in either function could skip the checks and nothing here would fail.

A missed refusal would matter more on a stream than with data. When CFPropertyListCreateData returns NULL, the caller has nothing to misuse. A stream may already hold the front part of a list that never becomes complete, and the count and the reason are then the only warnings. For this reason I want three facts after a refused stream write: the count is 0, a reason is given, and no byte has reached the destination.

The two stream functions differ only in how they report the reason. CFPropertyListWrite gives a CFErrorRef, and CFPropertyListWriteToStream gives a CFStringRef. I wrap each in a small function that returns a StreamWrite, which holds the count and the reason as text, and list both in a table called streamWriters. A test can then loop over the table and name the function in its trace. The wrappers also take ownership of the error or string, so no caller has to release it.

For the destination I choose a stream on a buffer and not on a file. CFWriteStream.h says that a file stream writes a temporary sibling and renames it when it closes, so a look at the file would tell me about closing as much as about writing. A buffer can be inspected directly. BufferStream fills its 16384 bytes with 0xEE before the stream is created, and a refused write must leave all of them at that value. The stream member is declared after the bytes, so it is destroyed first, which respects the rule that the buffer outlives the stream.

With these pieces, expectNotWritten becomes the one description of a refusal. It calls CFPropertyListCreateData and expects NULL and an error, then tries both stream functions on a freshly opened BufferStream each. The existing checks could instead gain stream calls one by one, but that would repeat the same setup in seven places, and the next refused value would probably be added with only some of them.

Take the date one second before year 1, which is -63113904001. Under the present lines it is passed to CFPropertyListCreateData once per format, the expected result is NULL, and the error argument is nullptr, so the reason is not examined. Under the new lines each format is tried three times. The data form must give NULL and an error, and each stream function must return a count of 0 and a reason other than the empty string, with the buffer still full of 0xEE.

Some refusals check more than NULL today, and none of that may be lost. For the null value and the NaN, the exact descriptions "The value is not a property list." and "The property list cannot be written in this format." are compared. Those blocks stay as they are, and expectNotWritten follows them. The escape case already requires an error, and the helper requires one too, so that block can be replaced as a whole. The value that used to be streamed into each message becomes a SCOPED_TRACE, which also labels the failures inside the helper.

I do not compare the reason from the stream functions with the exact wording from CFPropertyListCreateData. The header promises that a reason is set, but it does not promise the same text in both forms. An empty reason is useless to a caller, so that is where I draw the line.

Refusals alone would be satisfied by a function that always returns 0, so the accepting side needs a case as well. I write the sample tree twice into one stream, once with each function, and read each list back from its own slice of the buffer. This pins down that the count belongs to the call and not to the stream as a whole.

Suppose, for illustration, that the sample tree takes 900 bytes in one format. The first call must return 900, which makes the first slice bytes 0 to 899, and the byte at index 900 must still be 0xEE. The second call must return its own 900, and the second slice then runs from 900 to 1799. A function that returned the running total of 1800 would move the end to 2700, and the slice of 1800 bytes would run on into bytes that no one has written. The check that the end stays below the buffer's size keeps the look at the next free byte inside the buffer.

The last case is a stream that cannot take anything. CFWriteStreamWrite answers -1 on a stream that is not open, while the property-list functions promise 0 on failure. A function that passed the -1 straight on would break its own contract, and a caller comparing with 0 would miss the failure. I try a stream that was never opened and one that was opened and closed again, for both functions and, through the existing parameter, for both formats.

I leave a buffer that is too small for the list out of this. CFWriteStream.h allows a write to return 0 once a buffer is full, but neither header says whether a property list that fits only in part counts as a failure or as a short count. Pinning one answer would mean guessing at the implementation.

The comment at the top says that bad input and values are refused "with NULL and a reason", which no longer describes the stream functions, since they answer 0. It has to speak of a reason alone and name expectNotWritten, so that whoever adds a refused value finds it. The production code does not change, and I expect the new checks to hold because they follow the contracts in the two headers. What still has to be checked by running them is that the stream functions really apply the same refusals.

@@ -1,6 +1,8 @@
 /*
  * Writes property lists as XML and binary, reads them back, and checks that input or values that
- * could not survive this are refused with NULL and a reason. sampleTree builds a tree and
+ * could not survive this are refused with a reason. expectNotWritten tries a value that must be
+ * refused on each function that writes in a given format, whether to data or to a stream; a new
+ * refusal belongs there. sampleTree builds a tree and
  * expectSampleTree checks what came back, so the two must change together. binaryList puts binary
  * lists together byte by byte, which lets a test spoil a single reference, size or count of an
  * otherwise sound file. Reading goes through CFPropertyListCreateFromXMLData, which takes the
@@ -178,6 +180,65 @@
   return bytes.str();
 }
 
+// What a call that writes to a stream gave. The reason is empty when the call set none.
+struct StreamWrite {
+  CFIndex count;
+  std::string reason;
+};
+
+StreamWrite writeGivingError(CFTypeRef list, CFWriteStreamRef stream, CFPropertyListFormat format) {
+  CFErrorRef error = nullptr;
+  const CFIndex count = CFPropertyListWrite(list, stream, format, 0, &error);
+  const auto owner = own(error);
+  return {count, error == nullptr ? "" : text(own(CFErrorCopyDescription(error)).get())};
+}
+
+StreamWrite writeGivingText(CFTypeRef list, CFWriteStreamRef stream, CFPropertyListFormat format) {
+  CFStringRef problem = nullptr;
+  const CFIndex count = CFPropertyListWriteToStream(list, stream, format, &problem);
+  const auto owner = own(problem);
+  return {count, problem == nullptr ? "" : text(problem)};
+}
+
+// The two functions that write to a stream. They differ only in how they give the reason, so the
+// tests loop over both.
+const struct {
+  const char* name;
+  StreamWrite (*write)(CFTypeRef list, CFWriteStreamRef stream, CFPropertyListFormat format);
+} streamWriters[] = {{"CFPropertyListWrite", writeGivingError}, {"CFPropertyListWriteToStream", writeGivingText}};
+
+// What every byte of a BufferStream holds until the stream writes there.
+constexpr std::uint8_t untouched = 0xEE;
+
+// A stream, not yet open, into a buffer with ample room for two sample trees. The stream is
+// declared last and so goes first, as the buffer has to outlive it.
+struct BufferStream {
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(16384, untouched);
+  Owned<CFWriteStreamRef> stream =
+      own(CFWriteStreamCreateWithBuffer(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
+};
+
+void expectNothingTaken(const BufferStream& target, const StreamWrite& attempt) {
+  EXPECT_EQ(attempt.count, 0);
+  EXPECT_NE(attempt.reason, "");
+  EXPECT_EQ(target.bytes, std::vector<std::uint8_t>(target.bytes.size(), untouched));
+}
+
+// The list must be refused with a reason both as data and by each stream function, and an open
+// stream must not receive even a part of it.
+void expectNotWritten(CFTypeRef list, CFPropertyListFormat format) {
+  CFErrorRef error = nullptr;
+  EXPECT_EQ(own(CFPropertyListCreateData(nullptr, list, format, 0, &error)), nullptr);
+  EXPECT_NE(error, nullptr);
+  const auto owner = own(error);
+  for (const auto& writer : streamWriters) {
+    SCOPED_TRACE(writer.name);
+    BufferStream target;
+    ASSERT_TRUE(CFWriteStreamOpen(target.stream.get()));
+    expectNothingTaken(target, writer.write(list, target.stream.get(), format));
+  }
+}
+
 TEST_P(CFPropertyListFormats, TreesRoundTrip) {
   auto tree = sampleTree();
   CFErrorRef error = nullptr;
@@ -211,6 +272,49 @@
   auto parsed = own(CFPropertyListCreateFromXMLData(nullptr, bytesOf(content.str()).get(), 0, nullptr));
   ASSERT_NE(parsed, nullptr);
   expectSampleTree(parsed.get());
+}
+
+// One stream takes a list from each function in turn: each count has to be that of its own list,
+// not of all that the stream holds by then.
+TEST_P(CFPropertyListFormats, ListsFollowEachOtherInOneStream) {
+  auto tree = sampleTree();
+  BufferStream target;
+  ASSERT_TRUE(CFWriteStreamOpen(target.stream.get()));
+  std::size_t end = 0;
+  for (const auto& writer : streamWriters) {
+    SCOPED_TRACE(writer.name);
+    const StreamWrite written = writer.write(tree.get(), target.stream.get(), GetParam());
+    EXPECT_EQ(written.reason, "");
+    ASSERT_GT(written.count, 0);
+    const std::size_t start = end;
+    end += static_cast<std::size_t>(written.count);
+    ASSERT_LT(end, target.bytes.size());
+    // A count that is too small would leave a byte of the list here.
+    EXPECT_EQ(target.bytes[end], untouched);
+    auto slice = own(CFDataCreate(nullptr, target.bytes.data() + start, written.count));
+    auto parsed = own(CFPropertyListCreateFromXMLData(nullptr, slice.get(), kCFPropertyListImmutable, nullptr));
+    ASSERT_NE(parsed, nullptr);
+    expectSampleTree(parsed.get());
+  }
+  CFWriteStreamClose(target.stream.get());
+}
+
+// The stream itself answers -1 when it is not open; the property-list functions promise 0 and a
+// reason.
+TEST_P(CFPropertyListFormats, StreamsThatAreNotOpenTakeNothing) {
+  auto tree = sampleTree();
+  for (const auto& writer : streamWriters) {
+    SCOPED_TRACE(writer.name);
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(closed ? "closed again" : "never opened");
+      BufferStream target;
+      if (closed) {
+        ASSERT_TRUE(CFWriteStreamOpen(target.stream.get()));
+        CFWriteStreamClose(target.stream.get());
+      }
+      expectNothingTaken(target, writer.write(tree.get(), target.stream.get(), GetParam()));
+    }
+  }
 }
 
 // A format added here must be one that can be written: the OpenStep form is refused for writing,
@@ -262,10 +366,8 @@
   for (const char* value : {"\\UD83C\\UDF89 party", "path\\U0041"}) {
     auto list = own(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     CFArrayAppendValue(list.get(), string(value).get());
-    CFErrorRef error = nullptr;
-    EXPECT_EQ(own(CFPropertyListCreateData(nullptr, list.get(), kCFPropertyListXMLFormat_v1_0, 0, &error)), nullptr) << value;
-    ASSERT_NE(error, nullptr) << value;
-    CFRelease(error);
+    SCOPED_TRACE(value);
+    expectNotWritten(list.get(), kCFPropertyListXMLFormat_v1_0);
     // The binary form stores text without such escapes, so the same list is accepted there.
     EXPECT_NE(own(CFPropertyListCreateData(nullptr, list.get(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr)), nullptr) << value;
   }
@@ -370,8 +472,9 @@
   const double firstSecond = -63113904000.0, endOfYear9999 = 252423993600.0;
   for (double when : {firstSecond - 1, endOfYear9999, 1e300, -1e300}) {
     auto date = own(CFDateCreate(nullptr, when));
+    SCOPED_TRACE(when);
     for (auto format : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0})
-      EXPECT_EQ(CFPropertyListCreateData(nullptr, date.get(), format, 0, nullptr), nullptr) << when;
+      expectNotWritten(date.get(), format);
   }
   // The first and last seconds still allowed. The binary form stores a date as a double, so the
   // value must come back exactly.
@@ -411,13 +514,14 @@
   // reason.
   EXPECT_EQ(text(own(CFErrorCopyDescription(error)).get()), "The value is not a property list.");
   CFRelease(error);
+  // The rest of the tree is sound, so a writer that went along the entries would have begun.
+  expectNotWritten(tree.get(), kCFPropertyListXMLFormat_v1_0);
 
   // Keys must be strings; a number as a key is refused even though its value is fine.
   auto numberKeys = own(newDictionary());
   CFDictionarySetValue(numberKeys.get(), cftest::number(kCFNumberSInt32Type, int32_t{1}).get(), kCFBooleanTrue);
-  EXPECT_EQ(CFPropertyListCreateData(nullptr, numberKeys.get(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr),
-            nullptr);
-  EXPECT_EQ(CFPropertyListCreateData(nullptr, string("x").get(), kCFPropertyListOpenStepFormat, 0, nullptr), nullptr);
+  expectNotWritten(numberKeys.get(), kCFPropertyListBinaryFormat_v1_0);
+  expectNotWritten(string("x").get(), kCFPropertyListOpenStepFormat);
 
   // Text GNUstep writes as XML that does not read back (a NUL; a U+FFFE ending a longer text, which it
   // writes as an escape its reader refuses there): the XML form is refused, the binary one reads back.
@@ -432,7 +536,7 @@
     // check on the next line makes sure that the whole text arrived.
     auto text = reinterpret_cast<CFStringRef>(objc::string(bytes));
     ASSERT_EQ(CFStringGetLength(text), length);
-    EXPECT_EQ(CFPropertyListCreateData(nullptr, text, kCFPropertyListXMLFormat_v1_0, 0, nullptr), nullptr);
+    expectNotWritten(text, kCFPropertyListXMLFormat_v1_0);
     auto binary = own(CFPropertyListCreateData(nullptr, text, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
     ASSERT_NE(binary, nullptr);
     auto read = own(CFPropertyListCreateFromXMLData(nullptr, binary.get(), 0, nullptr));
@@ -455,6 +559,7 @@
   // a null.
   EXPECT_EQ(text(own(CFErrorCopyDescription(refusal)).get()), "The property list cannot be written in this format.");
   CFRelease(refusal);
+  expectNotWritten(outer.get(), kCFPropertyListBinaryFormat_v1_0);
   auto xml = own(CFPropertyListCreateData(nullptr, outer.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
   ASSERT_NE(xml, nullptr);
   // Just the fact that it reads is checked, since a NaN does not compare equal even to itself.
